`acsim` exits with status 0 whenever a scenario runs through, whatever the plugin said, so a script that plays scenarios has to search the printed output itself. Let the command line state what a run must show. `--expect TEXT` asks for a printed line containing TEXT, `--reject TEXT` forbids one, and both may be repeated. `--checks FILE` reads more of them, one per line as `expect TEXT` or `reject TEXT`, skipping blank lines and `#` comments. Failed checks are named on stderr and give exit status 3. They must also work with `--quiet`. Runs without checks keep their output and status.

The program plays a scenario, prints the lines as they come and ends with a summary that counts chat lines and game actions. After that summary it returns 0 unconditionally. The only other result of the `try` block is the 1 returned from the `catch`, when something throws. A plugin that loads but never says what the scenario is meant to provoke therefore looks exactly like one that works, as far as the exit status goes.

A caller can search stdout, but that works badly with the existing options. Under `--quiet` the `OnRecord` callback returns before it looks at the record, so nothing remains to search except the closing counts. Without `--quiet`, each caller has to deal with the time stamp and decide for itself which lines matter. The program already sees every record as it happens, so it is the natural place to judge the run.

First I have to define what a check is compared with. The callback prints a `chat` record as its bare text, and `gamechat`, `typed`, `command` and `window` records with the kind in parentheses before the text. Other kinds are not printed. I want the checks to follow exactly that rule, because then a user can copy a piece of the output into `--expect` and it matches. The time stamp stays out of the comparison, since it would tie a check to a particular timing.

To keep the two in step I move the choice of kinds and the prefix into one function, `LineOf`, which both printing and checking use. It returns a bool and fills in the line through a reference. Returning an empty string for a kind that is not printed would be shorter, but a `chat` record may have empty text, and today that prints a line holding only the time stamp. With the bool, such a line is still printed.

Keeping the prefix in the compared line has a useful side effect. `--expect "(gamechat) Logging off"` can only be met by a line that carries that prefix, while a plain text may match any printed kind. It also covers script steps that fail. Their message begins with `script step failed` and today goes to stderr without affecting the exit status. `--reject "(window) script step failed"` turns it into a failed run for those who want that, so I need no separate switch, and the default for failed steps stays as it is.

The other design would be to walk through the recorder's list after the run. `Recorder::All()` would allow it, but `Recorder` also has `Clear()`, and anything cleared during a run would be lost to the checks although it had been printed. Working in the callback ties the checks to the lines at the moment they are printed. The order inside the callback matters: the line is built and noted first, and only then does `quiet` suppress the printing.

Each check remembers whether it was seen, and for the first match also the time and the whole line. That is enough for both directions: an expected text holds when it was seen, and a rejected one holds when it was not. For a rejected text the stored line is worth reporting, because under `--quiet` the user has no other way to learn what was said. For an expected text that never came, there is only the text itself to report.

Take a run whose plugin writes the chat text `Done` at 12345 ms. Now it prints `[   12.345] Done` and exits with 0, and an option called `--expect` is answered with the usage text and status 2. With the new code and `--expect Done`, the same line is printed, the summary is followed by `acsim: 1 of 1 checks held`, and the status is 0. With `--expect Finished` instead, stderr gets `acsim: check failed: no line with "Finished"`, the count reads `0 of 1`, and the status is 3.

With `--quiet --reject Done` on that same run, the callback prints nothing, but the check has been marked. Stderr then gets `acsim: check failed: "Done" in a line at 12.345 s: Done`, and the status is again 3. I choose 3 because 1 already means that an exception ended the run and 2 already means a bad command line. A script can then tell a plugin that misbehaved from a scenario that could not be played. The help text should spell out all four values, since they are now something to rely on.

An empty text needs care. `find("")` succeeds on any line, so `--expect ""` would pass as soon as anything was printed, and that is easily produced by an unset shell variable. I refuse an empty text on the command line with a message and status 2, the same way a non-numeric `--until` or `--speed` is refused. In a checks file, a line with nothing after `expect ` or `reject ` is an error too.

The checks file exists because the list for a scenario soon becomes too long for a command line, and it belongs beside the scenario. The format stays minimal: one word, one space, and the rest of the line is the text, including any further spaces. A trailing carriage return is dropped so that a file saved with Windows line endings works. A misspelt word must not be skipped, because a check that silently vanishes is worse than none, so it throws with the file name and line number. The file is read inside the `try` block before the game is created, so a bad one ends with status 1 before any scenario is loaded.

The vector of checks lives in `main` outside the `try` block, and the callback holds a reference to it. The game is created inside the block and is therefore destroyed first, so the callback cannot outlive what it refers to. The file's checks are appended before the callback is installed, so the list does not change while the game runs. The result is evaluated after the summary, by which time the game should already have been shut down, so a line the plugin writes while closing should count as well.

The comparison is an exact, case-sensitive substring search on bytes. The simulated client treats texts as Windows-1252, so an accented letter typed in a UTF-8 terminal probably does not match. Plain ASCII fragments avoid that, and I do not want a conversion in the checker that the printed output does not have. I also leave out patterns and ordering between checks: a substring already answers whether the plugin said something, and the reported time helps with when.

A test should pin down the exit status for an expected text that appears, one that does not, and a rejected text that does, each with and without `--quiet`. It should also cover a checks file with a comment, a blank line and Windows line endings, and one with an unknown word, which must give status 1 and name the line. Finally, a run without any checks should still print the same chat lines and summary as before, without the line that counts checks, and return 0.

@@ -1,6 +1,7 @@
 // acsim: plays a scenario's world and script with a plugin loaded, on virtual time, and prints the chat.
 //   acsim --scenario FILE --plugin PATH [--plugin-folder DIR] [--realtime | --speed N] [--until SECONDS]
 //         [--quiet] [--places FILE] [--snapshot FILE] [--snapshot-dir DIR]
+//         [--expect TEXT]... [--reject TEXT]... [--checks FILE]
 // --speed runs game time N times as fast as the wall clock (--realtime: once).
 // --snapshot writes a picture of what the player sees at the end (PNG): the scene from above with the
 // plugin's marks and HUDs, and its panel beside it. --snapshot-dir is where the script's "snapshot" steps
@@ -8,6 +9,10 @@
 // --places writes where the world has every object at the end, one line each, tab-separated: owner (a
 // character's name, or "Chest" for what a container on the floor holds), id, container, slot as the
 // container lists it (side packs after the items, -1 worn) and pack position (-10 in a chest).
+// --expect asks for a printed line that contains the text, --reject forbids one; --checks reads more of both
+// from a file, one a line ("expect TEXT" or "reject TEXT"). The text is compared with the line behind its
+// time stamp, a "(kind) " prefix included, and --quiet does not matter.
+// Exit status: 0 the scenario ran and no check failed, 1 it could not be run, 2 bad options, 3 a check failed.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/BuildInfo.h"
 #include "sim/Scenario.h"
@@ -40,6 +47,9 @@
     {"--places", "FILE", "write where the world has every object at the end"},
     {"--snapshot", "FILE", "write a PNG of what the player sees at the end"},
     {"--snapshot-dir", "DIR", "the folder of the script's snapshot steps' files; default the current folder"},
+    {"--expect", "TEXT", "fail unless a printed line contains TEXT; may be repeated"},
+    {"--reject", "TEXT", "fail when a printed line contains TEXT; may be repeated"},
+    {"--checks", "FILE", "read more checks, one a line: \"expect TEXT\" or \"reject TEXT\""},
     {"--version", nullptr, "print the version and exit"},
     {"--help", nullptr, "print this list and exit"},
 };
@@ -56,7 +66,75 @@
         left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
         std::printf("%s%s\n", left.c_str(), o.help);
     }
-}
+    std::printf("\nExit status: 0 the scenario ran and no check failed, 1 it could not be run,\n"
+                "2 bad options, 3 a check failed.\n");
+}
+
+// A text that one of the printed lines must contain, or that none may contain.
+struct Check {
+    std::string text;
+    bool wanted = true; // false: no line may contain the text
+    bool seen = false;
+    double atSeconds = 0; // the first line with the text: its time and the line
+    std::string line{};
+
+    bool Holds() const { return seen == wanted; }
+};
+
+// The record as the program prints it behind the time stamp; false for a kind that is not printed.
+bool LineOf(const acsim::Record& r, std::string& line) {
+    if (r.kind == "chat") {
+        line = r.text;
+        return true;
+    }
+    if (r.kind == "gamechat" || r.kind == "typed" || r.kind == "command" || r.kind == "window") {
+        line = "(" + r.kind + ") " + r.text;
+        return true;
+    }
+    return false;
+}
+
+// Adds the checks of a file, one a line; blank lines and lines starting with # are skipped. Throws
+// std::runtime_error when the file cannot be opened or a line is not a check.
+void LoadChecks(const std::string& file, std::vector<Check>& checks) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the checks " + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string word = line.substr(0, 7);
+        if ((word != "expect " && word != "reject ") || line.size() == word.size())
+            throw std::runtime_error(file + " line " + std::to_string(number) +
+                                     ": a check is \"expect TEXT\" or \"reject TEXT\"");
+        checks.push_back({line.substr(word.size()), word == "expect "});
+    }
+}
+
+// Marks the checks whose text the line is the first to contain.
+void NoteLine(std::vector<Check>& checks, double atSeconds, const std::string& line) {
+    for (auto& c : checks) {
+        if (c.seen || line.find(c.text) == std::string::npos) continue;
+        c.seen = true;
+        c.atSeconds = atSeconds;
+        c.line = line;
+    }
+}
+
+// Names the checks that failed on stderr; answers how many did.
+size_t ReportChecks(const std::vector<Check>& checks) {
+    size_t failed = 0;
+    for (const auto& c : checks) {
+        if (c.Holds()) continue;
+        ++failed;
+        if (c.wanted) std::fprintf(stderr, "acsim: check failed: no line with \"%s\"\n", c.text.c_str());
+        else
+            std::fprintf(stderr, "acsim: check failed: \"%s\" in a line at %.3f s: %s\n", c.text.c_str(),
+                         c.atSeconds, c.line.c_str());
+    }
+    return failed;
+}
+
 void WritePlaces(acsim::SimWorld& world, const std::string& file) {
     std::ofstream out(file + ".tmp", std::ios::binary);
     auto line = [&](const std::string& owner, const acsim::SimPlace& p) {
@@ -77,6 +155,8 @@
     double until = -1;
     double speed = 1;
     bool realtime = false, quiet = false;
+    std::string checksFile;
+    std::vector<Check> checks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -94,6 +174,15 @@
                 std::fprintf(stderr, "acsim: %s needs a number, not \"%s\"\n", a.c_str(), text.c_str());
                 std::exit(2);
             }
+        };
+        // An empty text would be found in any line.
+        auto checkText = [&]() -> std::string {
+            const std::string text = value();
+            if (text.empty()) {
+                std::fprintf(stderr, "acsim: %s needs a text that is not empty\n", a.c_str());
+                std::exit(2);
+            }
+            return text;
         };
         if (a == "--scenario") scenarioFile = value();
         else if (a == "--plugin") pluginPath = value();
@@ -105,6 +194,9 @@
             realtime = true;
         }
         else if (a == "--quiet") quiet = true;
+        else if (a == "--expect") checks.push_back({checkText(), true});
+        else if (a == "--reject") checks.push_back({checkText(), false});
+        else if (a == "--checks") checksFile = value();
         else if (a == "--places") placesFile = value();
         else if (a == "--snapshot") snapshotFile = value();
         else if (a == "--snapshot-dir") snapshotDir = value();
@@ -124,13 +216,15 @@
         return 2;
     }
     try {
+        if (!checksFile.empty()) LoadChecks(checksFile, checks);
         acsim::SimGame game;
-        game.Rec().OnRecord = [quiet](const acsim::Record& r) {
+        game.Rec().OnRecord = [quiet, &checks](const acsim::Record& r) {
+            std::string line;
+            if (!LineOf(r, line)) return;
+            const double t = static_cast<double>(r.timeMs) / 1000.0;
+            NoteLine(checks, t, line);
             if (quiet) return;
-            const double t = static_cast<double>(r.timeMs) / 1000.0;
-            if (r.kind == "chat") std::printf("[%9.3f] %s\n", t, r.text.c_str());
-            else if (r.kind == "gamechat" || r.kind == "typed" || r.kind == "command" || r.kind == "window")
-                std::printf("[%9.3f] (%s) %s\n", t, r.kind.c_str(), r.text.c_str());
+            std::printf("[%9.3f] %s\n", t, line.c_str());
             std::fflush(stdout);
         };
         const acsim::Scenario scenario = acsim::LoadScenarioFile(scenarioFile, game);
@@ -150,7 +244,10 @@
         const auto actions = game.Rec().OfKind("action");
         std::printf("acsim: %s ran %.1f s of game time; %zu chat lines, %zu game actions\n", scenario.name.c_str(), until,
                     game.Rec().OfKind("chat").size(), actions.size());
-        return 0;
+        if (checks.empty()) return 0;
+        const size_t failed = ReportChecks(checks);
+        std::printf("acsim: %zu of %zu checks held\n", checks.size() - failed, checks.size());
+        return failed == 0 ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "acsim: %s\n", e.what());
         return 1;
